The tests of the seen and caught states check several rules with too little input to tell a right answer from a wrong one. The shots are tested only with equal lengths. An early release while shaking free goes unnoticed, because only the result after the last swing is checked. The number of swings asked and the hurt setting each have one value. No case mixes a wandering enemy with one that does not wander. Please extend the tests to cover these situations, keeping every present check, so that a mistake in any of these rules shows up as a failure.

The common weakness here is that a rule with several inputs is tested at one setting, or that an intermediate answer is thrown away. A test like that passes for the right implementation, but it also passes for some plausible wrong ones. I want to close those gaps inside the existing fixture, with expectations that follow from rules the tests already state. Nothing in the state functions has to change.

The clearest case is shaking free. The second loop runs the swings -0.9, 0.9 and -0.9 and assigns each result to `s`, so only the last result reaches the check against `WAIT`. The comment says that the count must exceed the three asked, yet nothing checks the moment at which the count equals three. A comparison that accepts equality would release the player one swing early, and the loop would overwrite that answer.

With values: after the first loop `stateValue` is 1. The swing to -0.9 makes it 2 and the swing to 0.9 makes it 3. Under the present lines an early `WAIT` at 3 is lost, and the following frame probably answers `WAIT` as well, so the test passes. Under the new lines the swing to 0.9 must answer `CAUGHTBYHUMAN`, with `stateValue` equal to 3, and only the next swing to -0.9 may answer `WAIT`. The early release then fails at the exact frame where it happens.

The number asked is also only ever three in that test, so a constant 3 in the state would look the same as the tunable. A second test sets `kShakes` to 5 and alternates sides. It expects the hold to last through five swings, with `stateValue` rising by one each time, and it expects release on the sixth. I keep this in its own test so that it starts from a fresh fixture. Looping over several values would need a second catch on the same hero, and whether the hold clears its count on entry still has to be checked.

The camera shots have a similar gap. The fixture gives both shots the same ramp and the same hold, as the comment on the new test records. If the code read the second shot's ramp while showing the first, no expectation based on those settings would move. The new test therefore gives the four lengths different values: 2 and 0.25 seconds for the first shot, 4 and 1 for the second. The second shot then begins at 2.25 seconds and the state hands over at 7.25.

One sample shows the difference. At 1.125 seconds the first ramp of 2 seconds has a share of 0.5625, whose fourth root is about 0.866, so the parameter going from 10 to 20 should be near 18.66. If the 4 second ramp were used by mistake, the share would be 0.28125 and the parameter would be near 17.28, far outside the tolerance of 1e-4. With equal ramps both readings give the same number, which is why the present settings cannot reveal the mistake.

I also want samples inside the holds. The neighbouring test of a ramp of no time explains that such a ramp counts as complete, but that is a special case. An ordinary ramp that has run out must also leave the parameter at its end value. At 2.125 seconds the first shot should still be at 20, and at 6.75 seconds the second should be at 40. Without a clamp, the fourth root would carry both past their ends.

The samples run forward through a single catch, rather than starting a new catch for each time. That is how the state is used, and it avoids assuming that the state can be entered directly in its second shot. All times and lengths in the table are exact in binary floating point. The handover at 7.25 therefore does not depend on rounding, and the test can require `CAUGHTBYHUMAN` at the end of both shots.

To read the parameter I add `ParameterAt` to the fixture. It empties the recorder, runs one frame at the given time, requires the state to stay `SEENBYHUMAN`, and returns the first float of the last record. Command 21 carries the parameter and comes last, whether or not 16 is sent before it, so the last position is more reliable than a fixed index. If 21 is not last, the helper reports a failure and returns zero, so that it never reads from an empty vector.

`Shake` is the matching helper for the hold: it sets the shake value and returns the state of one frame. It replaces the pair of statements that both loops repeat, and it lets each swing stand as one expectation. A table of swings with expected states would also work, but there are only three swings to check there, and separate lines show more directly where release is allowed.

In the table of who is seen, the rows have at most one enemy in danger, who either wanders or does not. The header states the rule as a player whom only wandering guards threaten, and the word "only" is not tested by any of those rows. An implementation that accepts any wanderer among the threats would pass. The new row puts the wanderer and the fixture's guard, which has no wandering command, in danger together with a full gauge, and it expects false.

A second new row covers the opposite combination: a watcher is present while an enemy in danger does not wander. The watcher alone is enough with a full gauge, so the answer is true, and the other enemy must not cancel it. I leave out a wanderer with a gauge below full, because the wording of the header can be read in two ways there and I do not want to fix an answer on a guess. The row "nobody" stays last, since the checks after the loop probably rely on the state it leaves.

The hurt interval is tested at three difficulties, but always from a tunable of 2 seconds. I add the tunable to each case and two rows with other values: 1 second at difficulty 2 gives 1, and 0.5 seconds at difficulty 0 gives 0.5 times 8, which is 4. For the latter the loop runs to about 8.05 seconds and must see two hurts, the first near 4. An interval stored per difficulty would pass the present rows and fail the new ones.

Two details of that loop need care. Difficulties 0 and 2 now appear more than once among the harmful cases, so a message with the difficulty alone does not identify the row. A `SCOPED_TRACE` with the interval settles that. The harmless case also stays last with its tunable at 2 seconds, because the check after the loop depends on the settings the final row leaves. The expectations for the existing rows keep their values.

@@ -1,8 +1,8 @@
 // The seen and caught states of a player held by the guard "C": who is seen,
-// the catch's two camera shots and their commands in order, a ramp of no
-// time, ground that skips the shots, shaking free, the hurt interval by
-// difficulty and the harmless cheats, the "KILLS" guard on leaving, the
-// dog's release, a catcher gone from the level.
+// the catch's two camera shots and their commands in order, shots of unequal
+// lengths, a ramp of no time, ground that skips the shots, shaking free, the
+// hurt interval by tunable and difficulty and the harmless cheats, the
+// "KILLS" guard on leaving, the dog's release, a catcher gone from the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,23 @@
     RunHero(CAUGHTBYHUMAN, true);
     return RunHero(CAUGHTBYHUMAN);
   }
+  // A later frame of a catch already begun: the shot's parameter, which command 21 carries.
+  float ParameterAt(float time) {
+    camera.Take();
+    hero->timeInState = time;
+    EXPECT_EQ(RunHero(SEENBYHUMAN), SEENBYHUMAN) << time;
+    // 21 is the last command of a frame in either shot, whether or not 16 comes before it.
+    if (camera.ids.empty() || camera.ids.back() != 21) {
+      ADD_FAILURE() << "no command 21 at " << time;
+      return 0.0f;
+    }
+    return camera.records.back().floats[0];
+  }
+  // One frame of the hold with the shake at this value.
+  MOVE_STATES Shake(float x) {
+    guards.shake = x;
+    return RunHero(CAUGHTBYHUMAN);
+  }
 };
 
 TEST_F(SeenByHuman, OnlyAFullGaugeWithAWatcherOrOnlyWanderersInDangerIsSeen) {
@@ -60,12 +77,15 @@
   struct Case {
     const char* what;
     float gauge;
-    bool sight, danger, wanderer, seen;
-  } cases[] = {{"a watcher, the gauge not full", 0.99f, true, false, false, false},
-               {"a watcher", 1.0f, true, false, false, true},
-               {"one enemy in danger, not wandering", 1.0f, false, true, false, false},
-               {"one wanderer in danger", 1.0f, false, true, true, true},
-               {"nobody", 1.0f, false, false, false, false}};
+    // "guard" puts the fixture's guard in danger too, which has no wandering command.
+    bool sight, danger, wanderer, guard, seen;
+  } cases[] = {{"a watcher, the gauge not full", 0.99f, true, false, false, false, false},
+               {"a watcher", 1.0f, true, false, false, false, true},
+               {"a watcher, and an enemy in danger that does not wander", 1.0f, true, true, false, false, true},
+               {"one enemy in danger, not wandering", 1.0f, false, true, false, false, false},
+               {"one wanderer in danger", 1.0f, false, true, true, false, true},
+               {"a wanderer and a guard that does not wander", 1.0f, false, true, true, true, false},
+               {"nobody", 1.0f, false, false, false, false, false}};
   for (const Case& c : cases) {
     // The cases share one hero, so a watcher or an enemy left from the case before would decide
     // this one.
@@ -74,6 +94,7 @@
     hero->sightLevel = c.gauge;
     if (c.sight) hero->OnSightCreatures(true, m->agentPtr);
     if (c.danger) hero->OnDangerCreatures(true, other->agentPtr);
+    if (c.guard) hero->OnDangerCreatures(true, m->agentPtr);
     // Takes away the wandering command of an earlier case, which would otherwise still count for
     // this one.
     other->ResetCommandStack();
@@ -155,6 +176,33 @@
   ASSERT_EQ(camera.records.size(), 2u);
   EXPECT_EQ(camera.records[1].secondByte, 1) << "the game camera rebuilt";
   EXPECT_EQ(camera.Take(), "17 12");
+}
+
+TEST_F(SeenByHuman, EachShotRampsOverItsOwnLengthAndRestsAtItsEndWhileItHolds) {
+  // SetUp gives both shots the same ramp and the same hold. Here all four lengths differ, so one
+  // taken from the wrong shot moves the parameter or the end of the state. The second shot begins
+  // at 2 + 0.25 seconds and is over 4 + 1 seconds later.
+  tunables.Set(kRamp1, 2).Set(kHold1, 0.25f).Set(kRamp2, 4).Set(kHold2, 1);
+  struct Case {
+    const char* what;
+    float time;
+    // Where the shot's parameter starts; it ends 10 higher in both shots.
+    float from;
+    // The elapsed share of the shot's ramp, 1 throughout the hold.
+    float share;
+  } cases[] = {{"early in the first ramp", 0.125f, 10.0f, 0.0625f},
+               {"late in the first ramp", 1.125f, 10.0f, 0.5625f},
+               {"the first hold", 2.125f, 10.0f, 1.0f},
+               {"early in the second ramp", 2.5f, 30.0f, 0.0625f},
+               {"late in the second ramp", 4.5f, 30.0f, 0.5625f},
+               {"the second hold", 6.75f, 30.0f, 1.0f}};
+  RunHero(SEENBYHUMAN, true);
+  // The cases are one catch followed forward in time, so their order matters.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ParameterAt(c.time), c.from + std::pow(c.share, 0.25f) * 10, 1e-4f) << c.what;
+  }
+  hero->timeInState = 7.25f;
+  EXPECT_EQ(RunHero(SEENBYHUMAN), CAUGHTBYHUMAN) << "both shots and their holds are over";
 }
 
 TEST_F(SeenByHuman, ARampOfNoTimeIsFinishedAndGroundOfKindThreeSkipsBothShots) {
@@ -199,30 +247,46 @@
   // The first 0.9 counts. The others stay on that side, and easing back to 0.5 does not arm it
   // again, so the count remains 1.
   for (const float x : {0.9f, 0.9f, 0.95f, 0.5f, 0.9f}) {
-    guards.shake = x;
-    EXPECT_EQ(RunHero(CAUGHTBYHUMAN), CAUGHTBYHUMAN);
+    EXPECT_EQ(Shake(x), CAUGHTBYHUMAN) << x;
   }
   EXPECT_EQ(hero->stateValue, 1) << "one side only counts once";
-  MOVE_STATES s = CAUGHTBYHUMAN;
   // Each change of side adds one: 2, 3, then 4. The tunable asks for 3 and the count must exceed
-  // it, so the last swing frees the player.
-  for (const float x : {-0.9f, 0.9f, -0.9f}) {
-    guards.shake = x;
-    s = RunHero(CAUGHTBYHUMAN);
-  }
-  EXPECT_EQ(s, WAIT) << "four swings beat the three asked";
+  // it, so the player is still held at 3 and the last swing frees it.
+  EXPECT_EQ(Shake(-0.9f), CAUGHTBYHUMAN);
+  EXPECT_EQ(Shake(0.9f), CAUGHTBYHUMAN) << "three swings only equal the three asked";
+  EXPECT_EQ(hero->stateValue, 3);
+  EXPECT_EQ(Shake(-0.9f), WAIT) << "four swings beat the three asked";
   EXPECT_TRUE(std::count(guards.effects.begin(), guards.effects.end(), "dialog AFTER_HUMAN"));
+}
+
+TEST_F(SeenByHuman, TheNumberOfSwingsAskedComesFromItsTunable) {
+  // Not the 3 of SetUp, which a number fixed in the state could match by chance.
+  const int asked = 5;
+  tunables.Set(kShakes, static_cast<float>(asked));
+  Caught();
+  float side = 0.9f;
+  for (int swing = 1; swing <= asked; ++swing) {
+    EXPECT_EQ(Shake(side), CAUGHTBYHUMAN) << swing;
+    EXPECT_EQ(hero->stateValue, swing);
+    side = -side;
+  }
+  EXPECT_EQ(Shake(side), WAIT) << "the first swing beyond the number asked";
 }
 
 TEST_F(SeenByHuman, TheHoldHurtsAtTheDifficultysIntervalUnlessACheatMakesItHarmless) {
   struct Case {
     long difficulty;
     bool harmless;
-    // The tunable of 2 seconds is scaled by difficulty: times 1 at 2, times 8 at 0 and times 0.33
-    // at 4.
+    // The seconds set at kHurt.
+    float tunable;
+    // The tunable scaled by difficulty: times 1 at 2, times 8 at 0 and times 0.33 at 4.
     float interval;
-  } cases[] = {{2, false, 2.0f}, {0, false, 16.0f}, {4, false, 0.66f}, {2, true, 2.0f}};
+  } cases[] = {{2, false, 2.0f, 2.0f}, {0, false, 2.0f, 16.0f}, {4, false, 2.0f, 0.66f},
+               {2, false, 1.0f, 1.0f}, {0, false, 0.5f, 4.0f}, {2, true, 2.0f, 2.0f}};
   for (const Case& c : cases) {
+    // Tells apart the cases of one difficulty.
+    SCOPED_TRACE(c.interval);
+    tunables.Set(kHurt, c.tunable);
     guards.difficulty = c.difficulty;
     guards.harmless = c.harmless;
     guards.effects.clear();
